MAX_CELLS is applied to each axis on its own. On an area with one side too long for the DEM spacing, only that axis gets wider cells, while the other keeps the fine spacing. The cells are then stretched, and the grid spends rows or columns on detail that the other axis no longer has. When an area goes over the limit, please widen the cells of both axes by the same proportion, so that they keep the DEM's shape up to rounding to whole cells. The shorter side then gets fewer cells than today. Areas within the limit must keep their present cell counts.

The constructor calls cellsAlong once for the width and once for the height. Each call divides the extent by the spacing, rounds up and clamps the result between 1 and MAX_CELLS, which is 8192. Neither call knows what the other one did. When the clamp cuts one axis, dlon or dlat grows for that axis alone, because each is simply the extent divided by the cell count.

An area of 20 by 5 degrees at a spacing of 0.001 on both axes shows the effect. The width asks for 20000 cells and gets 8192, so dlon becomes 0.00244140625. The height asks for 5000 cells, which is under the limit, so dlat stays at 0.001. The DEM samples are square in degrees, but the cells are almost two and a half times as wide as they are high. The grid holds 40,960,000 base cells, and much of that is latitude detail with no counterpart in longitude. Since each level doubles one step that both axes share, the coarser levels inherit the same stretch.

The cause is that the limit is decided per axis, so the remedy is to decide it once for both. I first work out how many whole cells each axis wants at the DEM spacing, without a limit. The larger of the two counts divided by MAX_CELLS gives one widening factor, with a floor of 1, and both counts are divided by that factor. In the example the factor is 2.44140625, so nx is still 8192 and ny becomes 2048. Both dlon and dlat are then 0.00244140625, and the grid has 16,777,216 base cells.

An area with both sides over the limit has the same problem and needs the same factor. For 40 by 20 degrees at 0.001, the present clamp gives 8192 by 8192, so the cells are twice as wide as they are high. With the shared factor the counts are 8192 by 4096 and the cells are square again. This is why I do not merely adjust an axis that is under the limit when the other one is cut. Raising MAX_CELLS would only move the point where the stretch starts, and it would weaken the bound on memory.

Areas within the limit must not change. I therefore take the factor from the rounded counts and not from the raw quotients. If a quotient lands a tiny floating-point error above 8192, the existing 1e-6 margin still rounds it to 8192, and the factor is exactly 1. Dividing a whole count by 1 and rounding up with the same margin returns that count, so 200 by 100 cells stay 200 by 100. The margin also matters after widening, because dividing the longer count by the factor may miss 8192 by a rounding error. I keep the upper clamp there as a final guard.

At the other extreme, a very thin area may want fewer rows than the factor. At 20 by 0.002 degrees, the height wants 2 rows, and 2 divided by 2.44140625 is less than 1. Rounding up leaves one row, which is the right answer, because a real extent must never vanish. An axis with an unusable extent or spacing still wants 0 cells and must stay at 0, so that valid() keeps rejecting the grid. The wanted counts have to be doubles, since an extreme extent can ask for more cells than an int can hold.

The longer axis gets the same count as before, so the top level, which grows until one tile covers both axes, does not move. What callers notice is limited to areas over the limit, where the shorter side has fewer and larger cells. TileTerrain.cpp passes the DEM's getGridX and getGridY straight in, so it needs no change. The comment that says resizing can widen the cells should now separate the shared widening from the fit to the area, and the opening comment should state the rule.

A test should pin down 8192 by 2048 for the 20 by 5 degree area, with cellWidth and cellHeight equal, and 8192 by 4096 for the 40 by 20 degree one. It should also check that an area within the limit keeps its counts and that the thin strip keeps one row. Any existing check that fixes the shorter side's count on an area over the limit would conflict with what is wanted here, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts the area into base cells at the DEM spacing and addresses tiles by level and index, each
- * level doubling the step. The constructor fixes the cell counts, cell sizes and top level. span,
- * exists, roots and children then derive everything from those values, so a grid can be copied by
- * value into a tile source.
+ * level doubling the step. The constructor fixes the cell counts, cell sizes and top level. An
+ * area too large for MAX_CELLS gets wider cells on both axes alike, so that they keep the shape of
+ * the DEM's. span, exists, roots and children then derive everything from those values, so a grid
+ * can be copied by value into a tile source.
  */
 #include "World/TerrainTileGrid.h"
 
@@ -11,10 +12,25 @@
 
 namespace {
 
-int cellsAlong(double extent, double spacing) {
+// Whole cells an axis takes at the DEM spacing, before MAX_CELLS applies; 0 when the axis cannot
+// be cut. A double, since an extreme extent can ask for more cells than an int holds.
+double cellsWanted(double extent, double spacing) {
     if (!(extent > 0) || !(spacing > 0) || !std::isfinite(extent / spacing)) return 0;
     // A hair under a whole number of samples stays that number.
-    const double cells = std::ceil(extent / spacing - 1e-6);
+    return std::max(1.0, std::ceil(extent / spacing - 1e-6));
+}
+
+// Factor by which the cells of both axes grow so that the longer axis fits in MAX_CELLS; exactly 1
+// when both fit already.
+double wideningFor(double columns, double rows) {
+    return std::max(1.0, std::max(columns, rows) / TerrainTileGrid::MAX_CELLS);
+}
+
+// Cells left on an axis once they are widened: at least 1, unless none were wanted.
+int cellsWidened(double wanted, double widening) {
+    if (!(wanted > 0)) return 0;
+    // The margin absorbs the rounding error of the division, as in cellsWanted.
+    const double cells = std::ceil(wanted / widening - 1e-6);
     return static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(TerrainTileGrid::MAX_CELLS)));
 }
 
@@ -27,10 +43,15 @@
 }  // namespace
 
 TerrainTileGrid::TerrainTileGrid(const GTRectangle& a, double gridx, double gridy) : area(a) {
-    nx = cellsAlong(a.width, gridx);
-    ny = cellsAlong(a.height, gridy);
-    // Cells are then resized to fit the area exactly, which can widen them. The top level grows
-    // until one tile covers both axes: for 200 by 100 cells it is 2, since 64 << 2 = 256.
+    const double columns = cellsWanted(a.width, gridx);
+    const double rows = cellsWanted(a.height, gridy);
+    // One factor for both axes: 20000 by 5000 wanted cells become 8192 by 2048, not 8192 by 5000.
+    const double widening = wideningFor(columns, rows);
+    nx = cellsWidened(columns, widening);
+    ny = cellsWidened(rows, widening);
+    // Cells are then resized to fit the area exactly, since the counts are rounded to whole cells.
+    // The top level grows until one tile covers both axes: for 200 by 100 cells it is 2, since
+    // 64 << 2 = 256.
     if (!valid()) return;
     dlon = a.width / nx;
     dlat = a.height / ny;
